The Internet dialog spells out the same widget set-up over and over. Each named widget gets its object name and its rectangle in separate statements. Every button needs a separate connection for its click, and the assistant and web panels are the same text-and-button panel written twice, with identical rectangles. A change to that shared look has to be made in several places, and a forgotten name or connection is easy to miss. Please state the common set-up once. Object names, positions, captions, texts and what each button does must stay exactly as they are.

The panels of FormInternet are built by hand at fixed coordinates, and the construction code repeats three patterns. The smallest is a pair of calls, setObjectName and setGeometry, which appears in Label, in Button, for tabs_, and again for actualPath_, inetDir_, inetDrive_, albern_ and statistics_. The pair always has the same meaning: this widget is known by this name and sits at this rectangle. Nothing ties the two calls together, though, and for tabs_ the loop that adds the tabs even stands between them.

The second pattern is the click connection. Button creates and places a QPushButton but leaves it unconnected, so each use wraps it in connect with &QPushButton::clicked and this, or stores the pointer and connects it afterwards. Both forms occur within AddButtons: the help button is wrapped, while cancel_ and ok_ are connected in a later statement. A button without a handler would compile and would simply do nothing when pressed.

The third pattern is the largest. AssistantPanel and WebPanel each make a QWidget, put a wrapped label at {12, 12, 380, 160} and a button at {292, 190, 100, 28}, connect the button and return the panel. They differ only in the text number, the label's name, the button's caption and name, and the action. If somebody moves the button in one of them, the other tab silently keeps the old position.

I start with a small template, Placed, which takes a widget, a name and a rectangle, applies both and returns the same pointer. It has to be a template because the callers need the concrete type back: inetDrive_ is a QComboBox and actualPath_ a QLineEdit, and a helper that returned QWidget* would force a cast at each assignment. Label and Button use it too, so the pair of calls then exists in one place.

Button then gains two parameters, the form and the action for a click, and makes the connection itself. The action is a template parameter because the dialog passes both member functions, such as &FormInternet::StartTransfer, and lambdas, such as the one that opens the publisher's site. The form is typed as FormInternet* rather than QObject*, because connecting to a member function requires a receiver of the class that the function belongs to. For &QDialog::accept the pointer converts to the base class as it does today.

Access control needs a moment's thought here, since StartTransfer, StopTransfer and ShowHelp are probably private. That is not a problem, because access is checked where a member is named, and the names still appear only inside FormInternet's own member functions. The free function receives an ordinary pointer to member and hands it on to QObject::connect. Making the helpers members instead would mean declaring them in the class, which is more than a purely local tidying should need.

On top of these two sits TextPanel, which builds the panel that the assistant and web tabs share. It takes the resource text number, the label's name, the button's caption and name, the form and the action. AssistantPanel and WebPanel become a single return statement each, and what remains in them is exactly what distinguishes them. The two shared rectangles are then written once.

I do not stretch TextPanel over the folder and transfer panels. FolderPanel begins with a text as well, but at {12, 8, 380, 34}, and continues with a path box and two lists. The transfer panel's StopFTP button sits at y 194 rather than 190. Parameters for such differences would make the helper harder to read than the code it replaces, so these two panels use only Placed, Label and Button.

Replacing the fixed rectangles with Qt layouts would also remove coordinates, but it would move widgets and change how the dialog looks. That is a different decision from removing repetition. I also leave panels_ with its plain setGeometry call, because it is given no object name there, and passing an empty one merely to use Placed would say something that the code does not mean today.

The start button serves as a first example. At present Button("&Démarrer", "StartFTP", panel, {292, 190, 100, 28}) yields a button with that name and rectangle, and the surrounding connect ties its click to StartTransfer. With the new code, AssistantPanel passes "&Démarrer", "StartFTP" and &FormInternet::StartTransfer to TextPanel, which supplies {292, 190, 100, 28}. The result is again a button named StartFTP at x 292, y 190, 100 wide and 28 high, whose click calls StartTransfer.

The drive list is a second example. Today inetDrive_ is created, named "InetDrive" and given the geometry 12, 182, 380, 24 in three statements. Afterwards one Placed call receives the same name and {12, 182, 380, 24} and returns the QComboBox for the assignment. The connection to DriveChosen stays a statement of its own, because it uses the activated signal and occurs once.

A few calls change their order, and I have checked that this does not matter. A label now gets its rectangle before word wrap and alignment are set, but the rectangle is explicit and neither setter resizes the widget. tabs_ is named after its tabs are added, and adding tabs does not consult the name. ok_ becomes the default button after its click is connected instead of before, and the two settings are independent. The label in a text panel is still created before the button, so the order of the children is the same.

Two details in AddButtons must survive. The Cancel button calls done(Rejected) directly instead of going through reject, so its lambda and the comment explaining it stay together. In Button, setAutoDefault(false) still applies to each button, and ok_->setDefault(true) still follows for OK alone, so Enter keeps its meaning. The comment about the default button therefore remains true and stays where it is.

A test should pin down what the helpers now decide centrally. It can find ftpStatus, Willkommen, StartFTP and Connect by object name and compare their geometry with the rectangles above, then do the same for ActualPath, InetDir, InetDrive, Albern and Statistiques. Clicking IOK and ICancel should give Accepted and Rejected, and clicking btnHelp should call a function set through SetHelp. The existing tests already read Folder() and call reject() on the dialog, and neither needs adapting, since no public function changes its signature.

@@ -44,23 +44,44 @@
 // Captions of the four transfer steps, in the order SetBoldStep numbers them 1 to 4.
 const char* const kStepTexts[] = {"Connexion...", "Inscription...", "Recherche...", "Copie..."};
 
+// Names a widget and puts it at its fixed rectangle. The widget comes back with its own type, so
+// a new one can be placed and kept in one statement.
+template <typename Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
 // Labels wrap and align top-left so several lines of resource text fit in the fixed rectangles.
 QLabel* Label(const QString& text, QWidget* parent, const QRect& place, const char* name = "") {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
+  auto* label = Placed(new QLabel(text, parent), name, place);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(place);
   return label;
 }
 
-QPushButton* Button(const char* caption, const char* name, QWidget* parent, const QRect& place) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
+// A click calls `clicked`, a member function of `form` or a function object that lives as long as
+// `form` does.
+template <typename Slot>
+QPushButton* Button(const char* caption, const char* name, QWidget* parent, const QRect& place, FormInternet* form,
+                    Slot clicked) {
+  auto* button = Placed(new QPushButton(QString::fromUtf8(caption), parent), name, place);
   // No button becomes the default when it takes focus, so only OK answers Enter.
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, clicked);
   return button;
+}
+
+// The panel that the assistant and web tabs share: a resource text with one button below it at
+// the right.
+template <typename Slot>
+QWidget* TextPanel(int text, const char* textName, const char* caption, const char* buttonName, FormInternet* form,
+                   Slot clicked) {
+  auto* panel = new QWidget;
+  Label(ResString(text), panel, {12, 12, 380, 160}, textName);
+  Button(caption, buttonName, panel, {292, 190, 100, 28}, form, clicked);
+  return panel;
 }
 
 // A screen on the left, the world on the right and a packet travelling
@@ -107,9 +128,8 @@
   setObjectName("FormInternet");
   setWindowTitle("Connexion Internet");
   setFixedSize(420, 318);
-  tabs_->setObjectName("TabPanel");
   for (const char* tab : {"Assistant", "Web", "Dossier"}) tabs_->addTab(tab);
-  tabs_->setGeometry(8, 8, 404, 26);
+  Placed(tabs_, "TabPanel", {8, 8, 404, 26});
   panels_->setGeometry(8, 34, 404, 230);
   panels_->setFrameShape(QFrame::StyledPanel);
   // The order fixes the indices: 0 assistant, 1 web, 2 folder, 3 transfer. The first three match
@@ -141,38 +161,25 @@
 }
 
 QWidget* FormInternet::AssistantPanel() {
-  auto* panel = new QWidget;
-  Label(ResString(common::kStrInetStart), panel, {12, 12, 380, 160}, "ftpStatus");
-  connect(Button("&Démarrer", "StartFTP", panel, {292, 190, 100, 28}), &QPushButton::clicked, this,
-          &FormInternet::StartTransfer);
-  return panel;
+  return TextPanel(common::kStrInetStart, "ftpStatus", "&Démarrer", "StartFTP", this, &FormInternet::StartTransfer);
 }
 
 QWidget* FormInternet::WebPanel() {
-  auto* panel = new QWidget;
-  Label(ResString(common::kStrInetWelcome), panel, {12, 12, 380, 160}, "Willkommen");
-  connect(Button("&Connecter", "Connect", panel, {292, 190, 100, 28}), &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(kPublisherSite)); });
-  return panel;
+  return TextPanel(common::kStrInetWelcome, "Willkommen", "&Connecter", "Connect", this,
+                   [] { QDesktopServices::openUrl(QUrl(kPublisherSite)); });
 }
 
 QWidget* FormInternet::FolderPanel() {
   auto* panel = new QWidget;
   Label(ResString(common::kStrInetFolderHint), panel, {12, 8, 380, 34}, "Anleitung");
   Label("Chemin actuel :", panel, {12, 46, 100, 20});
-  actualPath_ = new QLineEdit(panel);
-  actualPath_->setObjectName("ActualPath");
+  actualPath_ = Placed(new QLineEdit(panel), "ActualPath", {112, 44, 280, 22});
   actualPath_->setReadOnly(true);
   actualPath_->setFocusPolicy(Qt::NoFocus);
   actualPath_->setStyleSheet("background: #c0c0c0;");
-  actualPath_->setGeometry(112, 44, 280, 22);
-  inetDir_ = new FolderListBox(panel);
-  inetDir_->setObjectName("InetDir");
-  inetDir_->setGeometry(12, 72, 380, 104);
+  inetDir_ = Placed(new FolderListBox(panel), "InetDir", {12, 72, 380, 104});
   connect(inetDir_, &FolderListBox::PathChanged, this, &FormInternet::FolderChosen);
-  inetDrive_ = new QComboBox(panel);
-  inetDrive_->setObjectName("InetDrive");
-  inetDrive_->setGeometry(12, 182, 380, 24);
+  inetDrive_ = Placed(new QComboBox(panel), "InetDrive", {12, 182, 380, 24});
   connect(inetDrive_, &QComboBox::activated, this, &FormInternet::DriveChosen);
   filesFound_ = Label({}, panel, {12, 208, 380, 18}, "FilesFound");
   return panel;
@@ -180,36 +187,29 @@
 
 QWidget* FormInternet::TransferPanel() {
   auto* panel = new QWidget;
-  albern_ = new QLabel(panel);
-  albern_->setObjectName("Albern");
-  albern_->setGeometry(12, 12, kTile, kTile);
+  albern_ = Placed(new QLabel(panel), "Albern", {12, 12, kTile, kTile});
   // Status1 to Status4, 22 pixels apart.
   for (int step = 0; step < 4; ++step) {
     steps_[static_cast<std::size_t>(step)] = Label(kStepTexts[step], panel, {60, 12 + step * 22, 200, 20},
                                                    QString("Status%1").arg(step + 1).toUtf8().constData());
   }
-  statistics_ = new QGroupBox("Statistiques", panel);
-  statistics_->setObjectName("Statistiques");
-  statistics_->setGeometry(12, 104, 380, 84);
+  statistics_ = Placed(new QGroupBox("Statistiques", panel), "Statistiques", {12, 104, 380, 84});
   Label("Transmission de :", statistics_, {10, 20, 120, 18});
   currentFile_ = Label({}, statistics_, {130, 20, 240, 36}, "CurrentFile");
   Label("Octets transmis :", statistics_, {10, 58, 120, 18});
   progress_ = Label({}, statistics_, {130, 58, 240, 18}, "Progress");
   // Hidden until ArticleStarted reports the first article.
   statistics_->hide();
-  stop_ = Button("&Annuler", "StopFTP", panel, {292, 194, 100, 28});
-  connect(stop_, &QPushButton::clicked, this, &FormInternet::StopTransfer);
+  stop_ = Button("&Annuler", "StopFTP", panel, {292, 194, 100, 28}, this, &FormInternet::StopTransfer);
   return panel;
 }
 
 void FormInternet::AddButtons() {
-  connect(Button("A&ide", "btnHelp", this, {8, 280, 96, 28}), &QPushButton::clicked, this, &FormInternet::ShowHelp);
-  cancel_ = Button("&Annuler", "ICancel", this, {212, 280, 96, 28});
+  Button("A&ide", "btnHelp", this, {8, 280, 96, 28}, this, &FormInternet::ShowHelp);
   // Calls done directly, so the Cancel button bypasses the reject override below.
-  connect(cancel_, &QPushButton::clicked, this, [this] { done(Rejected); });
-  ok_ = Button("OK", "IOK", this, {316, 280, 96, 28});
+  cancel_ = Button("&Annuler", "ICancel", this, {212, 280, 96, 28}, this, [this] { done(Rejected); });
+  ok_ = Button("OK", "IOK", this, {316, 280, 96, 28}, this, &QDialog::accept);
   ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // The folder is read back from the path box, in the form FolderChosen wrote it there, with a
